In the note message tests, the nesting that carries an editor message into the application is spelled out separately for key presses, for text input and for the share command. The key press helper also has a switch for the slide-out pane that the tests leave at its default. Build these messages in one place and drop the switch, so that each test shows just the editor message it sends. What the tests send and check stays the same.

An editor message reaches update inside a NoteMessage::Editor, inside a NoteMessage, inside an app_message::Note, which then becomes an AppMessage. The test code writes that nesting three times: in note_key_press for KeyPressed, in the pop-up test for TextInput, and in the share test for ShowShare. In the last two, the interesting part is a single inner kind, yet it sits at the end of a two-line expression that closes with a run of braces. If the nesting ever changes, all three places have to follow.

note_key_press also takes a slide_out flag, false by default, that picks app_message::SlideOutNote instead of app_message::Note. The calls beside the places I am touching pass just a key and modifiers, and I expect the same of the remaining calls. The compiler settles this, because a call with a third argument stops compiling once the parameter is gone. The flag is the reason the function needs a named local message and two returns, so without it the function shrinks to one expression.

I put the nesting into one function, note_editor_message, which takes an EditorMessage by value and returns the AppMessage. note_key_press stays as a thin layer over it, because a key with its modifiers is a convenient pair to pass and its callers should not have to change. I considered carrying slide_out over into the new function, but that would only move an unused branch. A test that needs the slide-out pane can build its SlideOutNote directly. I also keep the EditorMessage construction explicit at each call instead of accepting the inner kinds, so the helper does not depend on which conversions EditorMessage allows. The comment about update handling the message first describes the nesting, so it belongs with the new function and should speak of editor messages in general, not just keys.

For example, note_key_press("x", kNoKeys) today yields an AppMessage holding app_message::Note, whose editor message is KeyPressed with "x" and no modifiers. Built through the helper, it holds the same kinds with the same values. The text input in the pop-up test is likewise still a Note around TextInput{"x"}, and the expectation after it still compares editor.modifiers with kUntouchedModifiers. In the share test, share remains a const AppMessage around ShowShare{}, so it can be used exactly as before.

Ownership is the one detail to get right. The key is moved into KeyPressed and the EditorMessage is moved into the note message, so the parameter is taken by value and not used again after the move. No new test is needed, because the helper has no branch and no behaviour of its own. The existing expectations already pin down the outcome: if the helper wrapped its argument wrongly, the key press that is meant to reach the editor after Escape would probably no longer do so.

@@ -34,13 +34,15 @@
 // Set on the editor before each key: a key that reaches the editor replaces it with its own modifiers.
 constexpr Modifiers kUntouchedModifiers{.shift = true, .control = true, .alt = true, .logo = true};
 
-// The key travels as an editor message inside a note message inside an app message, so update
-// handles it first and can keep it from the editor.
-AppMessage note_key_press(Key key, Modifiers modifiers, bool slide_out = false) {
-  state::NoteMessage message{state::NoteMessage::Editor{
-      editor_widgets::EditorMessage{editor_widgets::EditorMessage::KeyPressed{std::move(key), modifiers}}}};
-  if (slide_out) return app_message::SlideOutNote{std::move(message)};
-  return app_message::Note{std::move(message)};
+// An editor message travels inside a note message inside an app message, so update handles it
+// first and can keep it from the editor.
+AppMessage note_editor_message(editor_widgets::EditorMessage message) {
+  return app_message::Note{state::NoteMessage{state::NoteMessage::Editor{std::move(message)}}};
+}
+
+AppMessage note_key_press(Key key, Modifiers modifiers) {
+  return note_editor_message(
+      editor_widgets::EditorMessage{editor_widgets::EditorMessage::KeyPressed{std::move(key), modifiers}});
 }
 
 class NoteMessagesTest : public test::TableDispatchTest {
@@ -230,8 +232,7 @@
 
   editor.modifiers = kUntouchedModifiers;
   send(note_key_press("x", kNoKeys));
-  send(AppMessage{app_message::Note{state::NoteMessage{state::NoteMessage::Editor{
-      editor_widgets::EditorMessage{editor_widgets::EditorMessage::TextInput{"x"}}}}}});
+  send(note_editor_message(editor_widgets::EditorMessage{editor_widgets::EditorMessage::TextInput{"x"}}));
   EXPECT_EQ(editor.modifiers, kUntouchedModifiers) << "a key press reached the editor while its pop-up took the keys";
 
   send(note_key_press(Named::Escape, kNoKeys));
@@ -310,8 +311,7 @@
 }
 
 TEST_F(NoteMessagesTest, TheShareCommandOpensTheAccessDialogForTheListedDocumentOfTheWorkspace) {
-  const auto share = AppMessage{app_message::Note{state::NoteMessage{state::NoteMessage::Editor{
-      editor_widgets::EditorMessage{editor_widgets::EditorMessage::ShowShare{}}}}}};
+  const auto share = note_editor_message(editor_widgets::EditorMessage{editor_widgets::EditorMessage::ShowShare{}});
   op_schema::Organization workspace;
   // Must equal the current workspace id set by the fixture's constructor, since the dialog needs
   // that workspace to be found in the list.
